On platforms with a primary selection, the context menu of an entry field can paste only the clipboard. Offer the primary selection there too, in an entry named "Paste Selection" right below Paste, greyed out when the selection's first line is empty, so that mouse users can find it.

When contextMenuEvent finds the Paste action, it disconnects that action's own handler and connects it to paste_first_line() with the default argument, which is the clipboard. Nothing in the menu reaches the primary selection, although paste_first_line already accepts a QClipboard::Mode and the field supports a middle-click paste. Someone without a middle button, or who does not know the key binding, therefore has no visible way to use it.

I add the new action inside the same branch, because that is where the Paste action is known. Its position then follows Paste, and if no Paste action matches, which is probably the case for a read-only field, no second entry appears either. Adding it at the end of the menu would be simpler, but it would separate two closely related commands. QWidget only inserts before a given action, so a small helper looks up the action that follows Paste. If Paste is the last action, QList::value yields a null pointer and insertAction appends. The loop runs over the list that menu->actions() returned by value, so inserting during the loop is safe.

Suppose the field holds 5 with the caret at the end, the clipboard holds "7" and the primary selection holds "12\n34". Today the menu's Paste gives 57 and no entry offers the 12. With the change Paste still gives 57, while Paste Selection gives 512. If the primary selection is "\n34", its first line is empty and the new entry is disabled. That matters because an empty paste still replaces selected text, so an enabled entry could delete the user's selection and insert nothing.

Where supportsSelection() is false, the menu keeps its present actions. A test should pin that down, and on a platform with a primary selection it should check the entry's position, its enabled state and the inserted first line. The label goes through tr(), so any translations still need an entry for it.

@@ -66,6 +66,12 @@
     (void)done;
 }
 
+// Puts `added` right below `anchor` in the menu, also when `anchor` is the menu's last action.
+void insert_below(QMenu* menu, QAction* anchor, QAction* added) {
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(anchor) + 1), added);
+}
+
 }  // namespace
 
 entry_field::entry_field(QWidget* parent) : QLineEdit(parent) {
@@ -190,6 +196,15 @@
         }
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this] { paste_first_line(); });
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) continue;
+        // The primary selection, which otherwise takes a middle click or Ctrl+Shift+Insert.
+        // Disabled when its first line is empty: pasting that would only delete a selection.
+        auto* primary = new QAction(tr("Paste Se&lection"), menu);
+        primary->setEnabled(!first_line(clipboard->text(QClipboard::Selection)).isEmpty());
+        connect(primary, &QAction::triggered, this,
+                [this] { paste_first_line(QClipboard::Selection); });
+        insert_below(menu, action, primary);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
